Placing a metric works only by number. A move needs `index`, counted over the account's active metrics, which a client that holds one page or a filtered view of the list does not know. Creating a metric and restoring an archived one take no place at all, so each needs a second request. Let a move also name a neighbour through `beforeId` or `afterId`, and let create and PATCH accept the same three fields. More than one place in a body, or a neighbour that is not another active metric, is a field error. Archived metrics still cannot be placed.

The move route understands a place in one form only. It reads `index` as a required integer, refuses a negative value, and hands the number to `store::move_to_index`, which counts among the rows that are not archived. The caller therefore has to know how many active metrics stand ahead of the wanted spot. The metric list is answered in pages, so a client that holds a later page or a narrowed view knows which metric it dropped something next to, but not that count.

Create and PATCH have the matching gap. Create inserts the row with the position it has computed and reads it straight back, and nothing in between lets the caller choose another place. PATCH with `archived` set to false clears `archived_at` and says nothing about position. In both cases the client needs a second call to the move route, and other clients can see the list in its intermediate state between the two requests.

I want one vocabulary for a place, shared by the three handlers: `index`, `beforeId` or `afterId`. The alternative would be to let the client send a raw position. I reject that because positions also cover archived rows, so the numbers have gaps from the client's point of view, and because `move_to_index` already owns the renumbering. Turning a neighbour into an index keeps that function as the only code that moves rows among existing ones.

Reading and resolving are separate steps. `read_place` looks only at the body: which of the three fields is given, whether its type is right, and whether an index is 0 or more. `index_of_place` queries the database for the neighbour and turns it into a count. The split matters for the move route, which today reports a bad body before a missing metric and a missing metric before the 409 for an archived one. I keep that order by resolving the neighbour after those checks and calling `finish()` a second time. Create and PATCH have no such constraint, so `read_index` does both steps at once and a wrong neighbour is reported together with the other field errors.

The count has to leave out the metric being moved. Take active metrics A, B, C and D at positions 0, 1, 2 and 3, and a move of A with `afterId` set to C. Today that body has no `index`, so the answer is a "required" error on `index`. With the new code, the active metrics ahead of C other than A are just B, which makes 1, and the `after` side adds one, so the index is 2 and the order becomes B, C, A, D. Counting A as well would give 3 and put A behind D.

For the other side, take D moved with `beforeId` set to B. Only A is ahead of B, so the index is 1 and the order becomes A, D, B, C. This relies on `move_to_index` treating the index as the row's final place among the active rows, which is how I read its description. A test on a forward move and another on a backward move would show at once if that reading were wrong.

Two metrics could share a position, and the count then needs a tie-break. I use the id, so that a metric with the same position and a smaller id counts as being ahead. `move_to_index` probably breaks ties the same way, but that should be checked. Archived rows are excluded from the count because the index is defined among active ones. If an archived metric sits between A and B, `beforeId` B still resolves to 1.

The neighbour must be an active metric of the same account. The query goes through the account scope, so an id from elsewhere is simply not found. An unknown id, an id that is not a UUID and the id of an archived metric all give "not_found" on the field that was sent. Naming the metric itself gives "invalid", since there is no place next to itself to go to. The neighbour id is lower-cased first, so an id in upper case works too.

A body that gives two places is contradictory, and I would rather refuse it than pick a winner silently. The error falls on the second field in the order `index`, `beforeId`, `afterId`. A null counts as absent, so `{"index": null, "beforeId": "..."}` uses the neighbour. When none of the three is present, the move route still goes through `body.integer("index", Presence::required)` and so gives the same "required" error as now. A negative index keeps its present code and message.

In create, the new id is now made before `finish()`, because the neighbour check wants an id to compare against. The row does not exist at that point, so excluding it from the count changes nothing. The insert still gives the metric its computed position, and `move_to_index` runs afterwards only when a place was given. The read-back for the 201 answer comes after the move, so the reply carries the final position.

In PATCH the question is whether the metric is active once the request has been applied, not before it. I take the sent `archived` value, or the current state when none is sent. An archived metric with `{"archived": false, "index": 0}` therefore comes back at the top, while `{"archived": true, "index": 0}` gets the same 409 as the move route. The conflict is thrown before any statement writes. The move itself has to follow the UPDATE, because until then the restored row is not among the active ones that `move_to_index` works on.

There is a visible change for existing callers. Today create and PATCH ignore a field named `index`, and the move route ignores `beforeId` and `afterId`. These fields now take effect and are validated, so a move that sends `index` together with a stray `beforeId` is refused. I accept this, because a client that sends such a field presumably means it. PATCH on an active metric with only a place also moves it and renews `updated_at`, so the comment about bodies without changes needs a small correction.

The message for archived metrics is now needed in two handlers, so I put it in one small function that builds the Problem, and the wording stays as it is. All of this runs inside the handler's transaction, so a refused neighbour or a conflict leaves nothing half done, and a retried handler reads the positions afresh.

Tests should pin down the forward and backward moves next to a neighbour, an archived metric lying in between, and a create with `beforeId` whose 201 body shows the new position. They should also cover restoring with a place, and PATCH answering 409 when the metric ends up archived. For errors, I would check two places at once, the metric as its own neighbour, an archived neighbour, and an empty move body still naming `index` as required. A move of an unknown metric with an unknown neighbour should still answer 404, because the metric is looked up first.

@@ -1,9 +1,13 @@
 // Metrics: the account's list in its own order, creating one on a unit,
 // its settings (a new unit of the same kind converts the entries), archive,
-// delete and moves.
+// delete and moves. A place in the order is an index or a neighbour, read the
+// same way when creating, changing and moving.
 #include "metrics/metric_routes.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/area_routes.hpp"
 #include "http/json_body.hpp"
@@ -94,6 +98,82 @@
   return statement;
 }
 
+// Where a metric goes among the active ones: at a counted index, or directly before or after
+// another metric. The list is answered in pages and can be filtered, so a client often knows the
+// neighbour but not the count.
+struct Place {
+  std::optional<std::int64_t> index;
+  std::string neighbour_id;  // used when `index` is empty
+  bool after = false;        // the side of the neighbour
+};
+
+http::Problem archived_not_movable() { return http::Problem::conflict("Archived metrics cannot be moved."); }
+
+// Reads `index`, `beforeId` or `afterId`, of which a body gives one at most; null counts as absent.
+// Looks at the body only: whether the neighbour exists is for index_of_place. With
+// Presence::required, either a place is answered or an error is recorded.
+std::optional<Place> read_place(http::JsonBody& body, http::Presence presence) {
+  std::string given;
+  for (const char* field : {"index", "beforeId", "afterId"}) {
+    if (!body.has(field) || body.is_null(field)) continue;
+    if (!given.empty()) {
+      body.fail(field, "invalid", "Give one place: index, beforeId or afterId.");
+      return std::nullopt;
+    }
+    given = field;
+  }
+  if (given == "beforeId" || given == "afterId") {
+    const auto typed = body.string(given);
+    if (!typed) return std::nullopt;
+    return Place{std::nullopt, text::lower_case(*typed), given == "afterId"};
+  }
+  // Also reached when no field is given, so that a required place is reported as a missing index.
+  const auto index = body.integer("index", presence);
+  if (!index) return std::nullopt;
+  if (*index < 0) {
+    body.fail("index", "invalid", "A place is 0 or more.");
+    return std::nullopt;
+  }
+  return Place{*index, "", false};
+}
+
+// The index that `place` means for the metric `id`, or nothing with a field error when the
+// neighbour is not another active metric of the account.
+std::optional<std::int64_t> index_of_place(store::AccountScope& scope, http::JsonBody& body, const Place& place,
+                                           const std::string& id) {
+  if (place.index) return place.index;
+  const std::string field = place.after ? "afterId" : "beforeId";
+  if (place.neighbour_id == id) {
+    body.fail(field, "invalid", "A metric cannot be placed next to itself.");
+    return std::nullopt;
+  }
+  std::optional<store::Row> neighbour;
+  if (store::is_uuid(place.neighbour_id))
+    neighbour = scope.query_one(
+        "SELECT position FROM metrics WHERE account_id = :account AND id = :neighbour AND archived_at IS NULL",
+        {{"neighbour", place.neighbour_id}});
+  if (!neighbour) {
+    body.fail(field, "not_found", "Choose an active metric.");
+    return std::nullopt;
+  }
+  // The metric itself is left out of the count, since it leaves its old place. With A, B, C, D in
+  // order, moving A after C counts only B ahead of C, which gives index 2: B, C, A, D.
+  const auto row = scope.query_one(
+      "SELECT COUNT(*) AS ahead FROM metrics WHERE account_id = :account AND archived_at IS NULL AND id <> :id "
+      "AND (position < :position OR (position = :position AND id < :neighbour))",
+      {{"id", id}, {"position", neighbour->integer("position")}, {"neighbour", place.neighbour_id}});
+  const std::int64_t ahead = row ? row->integer("ahead") : 0;
+  return place.after ? ahead + 1 : ahead;
+}
+
+// Both steps for the bodies where a place is optional. Nothing means that none was given or that
+// an error is recorded.
+std::optional<std::int64_t> read_index(store::AccountScope& scope, http::JsonBody& body, const std::string& id) {
+  const auto place = read_place(body, http::Presence::optional);
+  if (!place) return std::nullopt;
+  return index_of_place(scope, body, *place, id);
+}
+
 Response create_metric(Request& request, store::AccountScope& scope) {
   http::JsonBody body(request);
   // Only `description` starts with a value, the empty string. `name` stays empty until a valid one
@@ -122,11 +202,12 @@
     if (!rule) rule = defaults.daily_rule;
     statement = read_statement(body, kind);
   }
+  const auto id = store::new_uuid();
+  const auto index = read_index(scope, body, id);
   // The insert dereferences name, unit, several and rule, so nothing may pass this point with an
   // error on the body. Where no error is recorded, all four have been set by the request or by the
   // defaults.
   body.finish();
-  const auto id = store::new_uuid();
   const auto now = store::now_text();
   // MAX over no rows yields a row holding null, which gives the first metric position 0. With a
   // highest position of 4 the new one gets 5. Archived metrics count too, as the query does not
@@ -147,6 +228,9 @@
        {"rule", *rule},
        {"statement", statement},
        {"now", now}});
+  // The insert has put the metric last. A chosen place is taken from there, before the reply is
+  // read, so that the reply shows the final position.
+  if (index) store::move_to_index(scope, "metrics", id, *index);
   // Read back through the joined query, so the reply includes the unit and has the same form as
   // read_metric.
   return Response::json(require_metric(scope, id).json, 201);
@@ -156,8 +240,9 @@
   return Response::json(require_metric(scope, metric_id_of(request)).json);
 }
 
-// Fields are checked first and gathered in `changes`; no SQL writes anything until finish() has
-// passed. One refused field therefore leaves the metric and its entries as they were.
+// Fields are checked first and gathered in `changes`, the place in `index`; no SQL writes anything
+// until finish() has passed. One refused field therefore leaves the metric, its entries and the
+// order as they were.
 Response update_metric(Request& request, store::AccountScope& scope) {
   const auto id = metric_id_of(request);
   const auto metric = require_metric(scope, id);
@@ -202,13 +287,19 @@
     body.fail("projectId", "not_found", "This project does not exist.");
   else if (body.has("projectId"))
     changes["project_id"] = nullptr;
-  if (auto archived = body.boolean("archived")) {
+  const auto archived = body.boolean("archived");
+  if (archived) {
     // An empty Value clears the column and so brings the metric back to the active list.
     changes["archived_at"] = *archived ? store::Value(store::now_text()) : store::Value();
     // Archiving a metric unlinks it from its project.
     if (*archived) changes["project_id"] = nullptr;
   }
+  const auto index = read_index(scope, body, id);
   body.finish();
+  // What counts is the state this request leaves behind: a metric can be restored to a place, but
+  // not archived to one.
+  const bool ends_archived = archived.value_or(!metric.json["archivedAt"].is_null());
+  if (index && ends_archived) throw archived_not_movable();
   // Entries are stored in the metric's own unit, so their numbers must change along with unit_id.
   // The formula goes through the common base: value * factor + offset with the old scale, then the
   // reverse with the new one. With offsets of 0, an entry of 2 going from factor 1000 to factor 1
@@ -224,8 +315,8 @@
          {"to_factor", to.factor},
          {"to_offset", to.offset}});
   }
-  // Starting with updated_at keeps the SET list from being empty, so a body without changes is
-  // still a valid UPDATE and only renews that time.
+  // Starting with updated_at keeps the SET list from being empty, so a body that changes no column,
+  // such as one with only a place, is still a valid UPDATE and renews that time.
   std::string assignments = "updated_at = :now";
   store::Params params{{"id", id}, {"now", store::now_text()}};
   for (auto& [column, value] : changes) {
@@ -235,6 +326,8 @@
     params.emplace_back(column, std::move(value));
   }
   scope.exec("UPDATE metrics SET " + assignments + " WHERE account_id = :account AND id = :id", std::move(params));
+  // Only after the UPDATE, since a restored metric is not among the active ones before it.
+  if (index) store::move_to_index(scope, "metrics", id, *index);
   return Response::no_content();
 }
 
@@ -249,19 +342,23 @@
   return Response::no_content();
 }
 
-// Places the metric at `index` among the active metrics.
+// Places the metric among the active metrics: at `index`, or next to the metric that `beforeId` or
+// `afterId` names.
 Response move_metric(Request& request, store::AccountScope& scope) {
   const auto id = metric_id_of(request);
   http::JsonBody body(request);
-  auto index = body.integer("index", http::Presence::required);
-  if (index && *index < 0) body.fail("index", "invalid", "A place is 0 or more.");
-  // Must come before `*index` is used below. It also means that a bad index is reported before a
-  // missing metric, the reverse of update_metric.
+  const auto place = read_place(body, http::Presence::required);
+  // Must come before `*place` is used below. It also means that a malformed place is reported
+  // before a missing metric, the reverse of update_metric.
   body.finish();
   const auto metric = require_metric(scope, id);
   // The place is counted among active metrics, where an archived one has none. metric_record gives
   // "archivedAt" as null for active metrics.
-  if (!metric.json["archivedAt"].is_null()) throw http::Problem::conflict("Archived metrics cannot be moved.");
+  if (!metric.json["archivedAt"].is_null()) throw archived_not_movable();
+  // The neighbour is looked up only for a metric that can move; a wrong one is a field error of its
+  // own, hence the second finish().
+  const auto index = index_of_place(scope, body, *place, id);
+  body.finish();
   store::move_to_index(scope, "metrics", id, *index);
   return Response::no_content();
 }
